The text engine's older drawing path can be chosen at start-up only by a marker in the program's own folder, which a user may not be able to write to. Let the environment variable USE_MLTE_QD decide: 1 selects the older path, 0 refuses it. Otherwise the marker decides as today.

At start-up, IQuoteApp reads the /proc/self/exe link and, if that succeeds, passes the program's folder to InitMLTEUseQD. That folder is the only input to the choice of drawing path. A program installed in a system folder is therefore awkward to switch, because the user needs write access there, and a marker placed there affects everyone who runs that copy. If the link cannot be read, the marker is not looked for at all, so there is no way left to ask for the older path.

An environment variable suits this, because it applies to one run and needs no file. I could search further folders for the marker, such as the working directory, but the present code deliberately avoids depending on that directory. More folders would also give no way to refuse the older path while a marker is present. InitMLTEUseQD takes only a folder, so I set gMLTEUseQD directly, the flag that the text pane's header already exposes. This has to happen after the marker step, since that step probably overwrites the flag, and it must not depend on ec.

Only the exact values 1 and 0 count. With a marker in the folder and USE_MLTE_QD=0, the present lines ignore the variable and the marker selects the older path; with the new lines gMLTEUseQD ends up false. With no marker and USE_MLTE_QD=1, the flag is probably false today and becomes true. An unset variable, an empty one or a word such as yes leaves the flag as the marker step left it, so a mistyped value cannot switch the path by accident.

A test should set the variable to 1 and to 0 before calling IQuoteApp and check gMLTEUseQD each time, then check that an unset variable and an unknown value both keep the marker's answer. It should restore the environment afterwards, because the variable is read on every call to IQuoteApp. The choice is made before IApplication runs, so the framework's start-up already finds the final value.

@@ -8,7 +8,9 @@
  */
 #include "app/CQuoteApp.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/app/CDirector.h"
@@ -41,6 +43,18 @@
 // text. The hex escape ends at U only because U is no hex digit; a title beginning with A to F
 // would be swallowed into it.
 constexpr unsigned char kUntitled[] = "\x08Untitled";
+// The environment variable that chooses the text engine's drawing path for one run: "1" the older
+// path, "0" the usual one.
+constexpr const char* kUseQDVariable = "USE_MLTE_QD";
+
+// Any other value, like a missing variable, leaves the choice as it stands.
+void ApplyUseQDVariable() {
+  const char* value = std::getenv(kUseQDVariable);
+  if (!value) return;
+  const std::string_view choice = value;
+  if (choice == "1") gMLTEUseQD = true;
+  if (choice == "0") gMLTEUseQD = false;
+}
 }  // namespace
 
 CQuoteApp::CQuoteApp() : todayStart(StartOfToday()) {
@@ -93,6 +107,9 @@
   // be read, the marker is not looked for and start-up carries on.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) InitMLTEUseQD(program.parent_path());
+  // After the marker, so that the user's variable overrides it, and also when the link could not
+  // be read.
+  ApplyUseQDVariable();
   gPanelGrey = kPanelGrey;
   gDialogGrey = kDialogGrey;
   // The platform layer has its own drag manager, so drags can leave the program.
